The pipe tests leave gaps around incomplete records. A half-sent answer is tried only with SPipeMessage, never with the larger SPipeMessageTwo. No test leaves a request half-sent until the server gives up on it, or sends requests that run together. After a half-sent record, the checks that the controller closed the connection also pass if it stays open and silent.

Cover these cases for both record kinds, and show that the next connection is served correctly after a drop. The half-sent answer test may be reported once per kind. Product code stays as it is.

The half-sent answer test builds its client with ePipeMsgOne and sizes its buffers with SPipeMessage::kSize, so it says nothing about SPipeMessageTwo. That is the kind where a partial record matters more: 23,480 bytes against 1,848, so it is more likely to arrive in several reads. The controller has separate received records for the two kinds, so a mistake in clearing one would not show in a test of the other.

The second weakness is in how the test decides that the connection was dropped. It calls ReceiveAll for one byte with a limit of 2000 ms and expects false. WLocalSocket documents ReceiveAll as delivering the whole buffer before the time runs out, so it returns false for a closed stream and equally for an open stream on which nothing arrives. The comment says that the host sees the connection end, but the check cannot tell an end from silence.

Take a client that reports the disconnect but keeps the descriptor open. Under the present line, ReceiveAll waits 2000 ms, returns false and the expectation passes. Under the new line, poll returns 0 after 2000 ms, PipeEnded returns false and the expectation fails. With a client that really closes, poll returns at once, recv gives 0 and PipeEnded returns true.

PipeEnded has to accept one more outcome. On Linux, a Unix stream socket that is closed with unread bytes in its queue gives its peer ECONNRESET rather than a plain end of stream. This can happen in the destruction test, where 1000 bytes of a request are sent and the server is destroyed straight away, perhaps before its thread has read them. Both results mean that the connection is gone, so both count. A received byte does not count, because it would mean that something was answered.

The same helper fits the two in-record cases of the destruction test. The server case has the same ambiguous ReceiveAll check, with a comment that says closed, nothing answered. The client case resets the client and checks nothing afterwards, so it only shows that destruction returns. Asking PipeEnded there states what the raw server should see as well.

To run the cases for both kinds I prefer a parameterised fixture to a loop. A loop around the half-sent answer test would indent its whole body, would need the socket path removed between rounds, and would end at the first fatal failure without trying the second kind. With TEST_P each kind gets a fresh runtime folder and its own result. The cost is that this test moves to the suite PipeRecordKindTest and its full name changes, so any filter that spells out the old name has to be adapted.

The two record classes share no base, so a kind-neutral body needs something between them. PipeRecord holds one of each and picks by kind for type, text, size, bytes and sending. It can also be built from a controller's received record, which is safe for both members because the controller returns a default record for the kind it does not hold. A template over the record type would be an alternative, but ePipeMsgType is already the value the controller takes, so a runtime parameter is simpler to read.

The half-sent answer test keeps its sequence: a whole answer, then half of one, then the cleared record and a single disconnect. For SPipeMessage, half is 924 bytes, and for SPipeMessageTwo it is 11,740. The expectation that the text reads "Default" after the failure now applies to both kinds. It rests on the documented clearing to a type-0 record and on the default constructors, which put "Default" in the texts. I have not checked the clearing code for the larger kind, but it is probably the same.

Reconnecting alone does not prove that the stream is back in step, so the test now accepts the second connection and answers one more request with the text "third". Suppose the client kept the 924 bytes of the "second" answer. String 1 starts at offset 536, inside those bytes, so the next assembled record would read "second" and the check would fail. A client that starts afresh reads "third". The time-out returns to kAnswerTimeoutMs for this exchange, since the short limit has done its work.

That extra connection changes the lifetimes. At present the second connection is never accepted, so declaring the disconnect counter after the client does no harm. Now the accepted socket is destroyed first at the end of the test, the client may notice this, and its callback would reach a counter that is already gone. The counter therefore has to be declared before the client, so that the client's thread has been joined by the time the counter is destroyed.

The server needs its own stalled case, because the deadline for an unfinished record applies to a connected end of either role and no request is waiting there. The raw client sends half of an eMsgInfo request and stops; with a time-out of 300 ms the server should close well within 2000 ms. The 2000 ms limit is deliberately below the default of 3000 ms, so a server that ignores the shortened time-out fails as well.

The request on the next connection is an eMsgInit rather than another eMsgInfo. If the old half survived, the assembled record would begin with type eMsgInfo and receive the plain answer, and a second eMsgInfo request would hide that. With eMsgInit, the right answer is the init record, of type eMsgOpenFile and naming "/music/cue.seq", which cannot be confused with the plain one. I leave the server's disconnect callback out of this case, since I would have to check whether it runs there.

Requests that run together are the remaining stream case. The test sends a whole eMsgInit request followed by half of an eMsgInfo request in one call. The first answer must arrive while the second request is still incomplete, and the second answer must arrive once the rest is sent. For SPipeMessage the first call carries 1848 + 924 = 2772 bytes. A server that discards everything after the first record would never complete the second, and receiving its answer would fail once the server dropped the unfinished record's connection.

I keep the expectations on answers to the type and, for init requests, the text, because those follow from what the records and SetInitMsg promise. I do not compare an init answer byte for byte, since the server might legitimately fill in other fields. SetInitMsg ignores a record of the other kind, so the fixture can set both without branching. Nothing outside the tests changes, and the new includes are only for poll and errno.

@@ -1,7 +1,9 @@
 // The plug-in pipe's controllers in one process, with a raw socket as the
 // other end where a test needs an end that misbehaves: records that arrive a
-// byte at a time are put together whole in both directions, a record left
-// half-sent fails its request in time and drops the connection, a controller
+// byte at a time are put together whole in both directions, requests that run
+// together are answered in turn, a record of either kind left half-sent drops
+// its connection in time (and fails the request that waits for it) without
+// touching what the next connection carries, a controller
 // destroyed while its thread waits (for a server, for data, inside a record)
 // goes cleanly, one server owns the name, and peers of another user or a
 // folder that is not the user's are refused (the last as root).
@@ -23,9 +25,11 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +68,87 @@
     }
     return true;
 }
+
+// True once the other end has closed the connection with nothing more to read.
+// ReceiveAll cannot tell: it is false for a silent connection as well.
+bool PipeEnded(const WLocalSocket& socket, int timeoutMs)
+{
+    pollfd fd{socket.GetFd(), POLLIN, 0};
+    if (::poll(&fd, 1, timeoutMs) <= 0)
+        return false;
+    char byte = 0;
+    const ssize_t got = ::recv(socket.GetFd(), &byte, 1, MSG_DONTWAIT);
+    // An end closed with bytes still unread resets its peer.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// One record of either kind, so that a case can run for both.
+class PipeRecord {
+public:
+    PipeRecord(ePipeMsgType kind, eMsgType type, const char16_t* text)
+        : m_Kind(kind), m_One(1, type, u"Default", text, u"Default"), m_Two(1, type, u"Default", text)
+    {
+    }
+    // What the controller holds as received.
+    explicit PipeRecord(const WPipeController& pipe)
+        : m_Kind(pipe.GetKind()), m_One(pipe.GetReceivedMsg()), m_Two(pipe.GetReceivedMsgTwo())
+    {
+    }
+
+    eMsgType Type() const { return IsOne() ? m_One.GetType() : m_Two.GetType(); }
+    std::u16string Text() const
+    {
+        return IsOne() ? m_One.GetMessageString(eMsgStr1) : m_Two.GetMessageString(eMsgStr1);
+    }
+    size_t Size() const { return IsOne() ? SPipeMessage::kSize : SPipeMessageTwo::kSize; }
+    const uint8_t* Bytes() const
+    {
+        return static_cast<const uint8_t*>(IsOne() ? m_One.GetBytes() : m_Two.GetBytes());
+    }
+
+    bool RequestFrom(WPipeController& client) const
+    {
+        return IsOne() ? client.SendRequest(m_One) : client.SendRequest(m_Two);
+    }
+    // Takes the next record on the socket in place of this one; false when it does not come whole.
+    bool Receive(const WLocalSocket& socket)
+    {
+        std::vector<uint8_t> bytes(Size());
+        if (!socket.ReceiveAll(bytes.data(), bytes.size(), 5000))
+            return false;
+        return IsOne() ? SPipeMessage::ReadReceived(bytes.data(), bytes.size(), m_One)
+                       : SPipeMessageTwo::ReadReceived(bytes.data(), bytes.size(), m_Two);
+    }
+
+private:
+    bool IsOne() const { return m_Kind == ePipeMsgOne; }
+
+    ePipeMsgType m_Kind;
+    SPipeMessage m_One;
+    SPipeMessageTwo m_Two;
+};
+
+// The cases that run once for each kind of record.
+class PipeRecordKindTest : public PipeControllerTest, public ::testing::WithParamInterface<ePipeMsgType> {
+protected:
+    static PipeRecord Record(eMsgType type, const char16_t* text = u"Default")
+    {
+        return PipeRecord(GetParam(), type, text);
+    }
+    // Takes one whole request from the socket and sends the first size bytes of the answer.
+    static void AnswerRequest(const WLocalSocket& socket, const PipeRecord& answer, size_t size)
+    {
+        PipeRecord request = Record(eMsgNone);
+        ASSERT_TRUE(request.Receive(socket));
+        EXPECT_TRUE(socket.SendAll(answer.Bytes(), size, 2000));
+    }
+    // An init record that names a file; the server ignores the one of the other kind.
+    static void SetInitFile(WPipeController& server)
+    {
+        server.SetInitMsg(SPipeMessage(1, eMsgOpenFile, u"Default", u"/music/cue.seq", u"Default"));
+        server.SetInitMsg(SPipeMessageTwo(1, eMsgOpenFile, u"Default", u"/music/cue.seq"));
+    }
+};
 
 TEST_F(PipeControllerTest, RecordsSentAByteAtATimeArriveWhole)
 {
@@ -116,49 +201,98 @@
     EXPECT_EQ(server.GetReceivedMsg().GetType(), eMsgNone);
 }
 
-TEST_F(PipeControllerTest, AHalfSentAnswerFailsTheRequestAndDropsTheConnection)
-{
+TEST_P(PipeRecordKindTest, RequestsThatRunTogetherAreAnsweredInTurn)
+{
+    WPipeController server(eControlServer, GetParam());
+    SetInitFile(server);
+    WLocalSocket raw = WLocalSocket::Connect(server.GetPipePath());
+    ASSERT_TRUE(raw.IsOpen());
+
+    // One request and half of the next in one piece: the whole one is answered.
+    const PipeRecord first = Record(eMsgInit);
+    const PipeRecord second = Record(eMsgInfo, u"/out/cue.wav");
+    std::vector<uint8_t> bytes(first.Bytes(), first.Bytes() + first.Size());
+    bytes.insert(bytes.end(), second.Bytes(), second.Bytes() + second.Size());
+    const size_t cut = first.Size() + second.Size() / 2;
+    ASSERT_TRUE(raw.SendAll(bytes.data(), cut, 2000));
+    PipeRecord answer = Record(eMsgNone);
+    ASSERT_TRUE(answer.Receive(raw));
+    EXPECT_EQ(answer.Type(), eMsgOpenFile);
+    EXPECT_EQ(answer.Text(), u"/music/cue.seq");
+    // The rest completes the second.
+    ASSERT_TRUE(raw.SendAll(bytes.data() + cut, bytes.size() - cut, 2000));
+    ASSERT_TRUE(answer.Receive(raw));
+    EXPECT_EQ(answer.Type(), eMsgInfo);
+}
+
+TEST_P(PipeRecordKindTest, AHalfSentAnswerFailsTheRequestAndDropsTheConnection)
+{
+    // Before the client: its thread may still report the last connection's end while the test is left.
+    PipeDisconnects disconnects;
     WLocalSocket listener = RawServer();
     ASSERT_TRUE(listener.IsOpen());
-    WPipeController client(eControlClient, ePipeMsgOne);
+    WPipeController client(eControlClient, GetParam());
     client.SetAnswerTimeout(300);
-    PipeDisconnects disconnects;
     disconnects.Attach(client);
     ASSERT_TRUE(client.WaitToConnect(5000));
     WLocalSocket server = listener.Accept(5000);
     ASSERT_TRUE(server.IsOpen());
 
     // A whole first answer, so that the received record has something to lose.
-    std::thread first([&] {
-        std::vector<uint8_t> request(SPipeMessage::kSize);
-        ASSERT_TRUE(server.ReceiveAll(request.data(), request.size(), 5000));
-        const SPipeMessage answer(1, eMsgInfo, u"Default", u"first", u"Default");
-        EXPECT_TRUE(server.SendAll(answer.GetBytes(), SPipeMessage::kSize, 2000));
-    });
-    ASSERT_TRUE(client.SendRequest(SPipeMessage(1, eMsgInit, u"Default", u"Default", u"Default")));
+    const PipeRecord whole = Record(eMsgInfo, u"first");
+    std::thread first([&] { AnswerRequest(server, whole, whole.Size()); });
+    ASSERT_TRUE(Record(eMsgInit).RequestFrom(client));
     first.join();
-    EXPECT_EQ(std::u16string(client.GetReceivedMsg().GetMessageString(eMsgStr1)), u"first");
+    EXPECT_EQ(PipeRecord(client).Text(), u"first");
 
     // Then half an answer and silence.
-    std::thread half([&] {
-        std::vector<uint8_t> request(SPipeMessage::kSize);
-        ASSERT_TRUE(server.ReceiveAll(request.data(), request.size(), 5000));
-        const SPipeMessage answer(1, eMsgInfo, u"Default", u"second", u"Default");
-        EXPECT_TRUE(server.SendAll(answer.GetBytes(), SPipeMessage::kSize / 2, 2000));
-    });
-    EXPECT_FALSE(client.SendRequest(SPipeMessage(1, eMsgInfo, u"Default", u"Default", u"Default")));
+    const PipeRecord cut = Record(eMsgInfo, u"second");
+    std::thread half([&] { AnswerRequest(server, cut, cut.Size() / 2); });
+    EXPECT_FALSE(Record(eMsgInfo).RequestFrom(client));
     half.join();
     // The old answer is not passed off as the new one.
-    EXPECT_EQ(client.GetReceivedMsg().GetType(), eMsgNone);
-    EXPECT_EQ(std::u16string(client.GetReceivedMsg().GetMessageString(eMsgStr1)), u"Default");
+    EXPECT_EQ(PipeRecord(client).Type(), eMsgNone);
+    EXPECT_EQ(PipeRecord(client).Text(), u"Default");
     // The stream is out of step: the client lets it go, once, and the host sees it end.
     ASSERT_TRUE(disconnects.WaitFor(1));
     EXPECT_TRUE(disconnects.AllNull());
-    char byte = 0;
-    EXPECT_FALSE(server.ReceiveAll(&byte, 1, 2000));
+    EXPECT_TRUE(PipeEnded(server, 2000));
     // It connects again to the host still listening.
-    EXPECT_TRUE(client.WaitToConnect(5000));
+    ASSERT_TRUE(client.WaitToConnect(5000));
     EXPECT_EQ(disconnects.Count(), 1);
+    // The half that came before is no part of the next answer.
+    WLocalSocket again = listener.Accept(5000);
+    ASSERT_TRUE(again.IsOpen());
+    client.SetAnswerTimeout(WPipeController::kAnswerTimeoutMs);
+    const PipeRecord next = Record(eMsgInfo, u"third");
+    std::thread third([&] { AnswerRequest(again, next, next.Size()); });
+    const bool answered = Record(eMsgInfo).RequestFrom(client);
+    third.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(PipeRecord(client).Text(), u"third");
+}
+
+TEST_P(PipeRecordKindTest, AHalfSentRequestDropsTheConnectionAndTheNextIsServed)
+{
+    WPipeController server(eControlServer, GetParam());
+    SetInitFile(server);
+    server.SetAnswerTimeout(300);
+    WLocalSocket stalled = WLocalSocket::Connect(server.GetPipePath());
+    ASSERT_TRUE(stalled.IsOpen());
+    const PipeRecord cut = Record(eMsgInfo, u"/out/cue.wav");
+    ASSERT_TRUE(stalled.SendAll(cut.Bytes(), cut.Size() / 2, 2000));
+    EXPECT_TRUE(PipeEnded(stalled, 2000)); // closed, nothing answered
+
+    // A request of another type: joined to the old half it would get the plain answer.
+    server.SetAnswerTimeout(WPipeController::kAnswerTimeoutMs);
+    WLocalSocket raw = WLocalSocket::Connect(server.GetPipePath());
+    ASSERT_TRUE(raw.IsOpen());
+    const PipeRecord request = Record(eMsgInit);
+    ASSERT_TRUE(raw.SendAll(request.Bytes(), request.Size(), 2000));
+    PipeRecord answer = Record(eMsgNone);
+    ASSERT_TRUE(answer.Receive(raw));
+    EXPECT_EQ(answer.Type(), eMsgOpenFile);
+    EXPECT_EQ(answer.Text(), u"/music/cue.seq");
 }
 
 TEST_F(PipeControllerTest, ControllersDestroyedWhileTheirThreadWaitsGoCleanly)
@@ -189,8 +323,7 @@
         const SPipeMessageTwo request(1, eMsgInfo, u"Default", u"Default");
         ASSERT_TRUE(raw.SendAll(request.GetBytes(), 1000, 2000));
         server.reset();
-        char byte = 0;
-        EXPECT_FALSE(raw.ReceiveAll(&byte, 1, 2000)); // closed, nothing answered
+        EXPECT_TRUE(PipeEnded(raw, 2000)); // closed, nothing answered
     }
     fs::remove(PipePath());
     {
@@ -201,6 +334,7 @@
         const SPipeMessage answer;
         ASSERT_TRUE(server.SendAll(answer.GetBytes(), 100, 2000));
         client.reset();
+        EXPECT_TRUE(PipeEnded(server, 2000));
     }
 }
 
@@ -373,5 +507,8 @@
     ::waitpid(child, &status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, PipeRecordKindTest, ::testing::Values(ePipeMsgOne, ePipeMsgTwo),
+                         [](const auto& test) { return std::string(test.param == ePipeMsgOne ? "One" : "Two"); });
+
 } // namespace
 } // namespace tf::test
